The plain-text test for message boxes, questions, input prompts and the error box can mislead. A text that no visible label showed is reported as if a label had shown it with automatic format. When several labels show the same text, only the first one counts, so markup in a later one goes unnoticed. The Yes/No question is also dismissed with an OK that it does not offer, and its answer is discarded. We want missing texts named as missing, every label with the text checked, boxes closed as a user closes them, and the results of the dismissed question and input prompt verified.

The test judges each prompt through `ModalDriver`, which records every visible label of the active modal window and then dismisses that window. The checks are therefore only as good as what the driver reports. I see three places where it reports something other than what happened: the fallback in `formatOf`, its stop at the first match, and the way it dismisses a `QMessageBox`.

The fallback is the most confusing one. `formatOf` returns `Qt::AutoText` when no recorded label has the text, but `Qt::AutoText` is also a real format that a label can have, and it is the very one this test exists to catch. Suppose the second box never shows `kLink` followed by " 2", perhaps because the text was altered on the way. The comparison with `Qt::PlainText` then fails with `Qt::AutoText` as the actual value, and whoever reads it looks for a missing `setTextFormat` call instead of a missing text. In future the same situation fails with the statement that no visible label showed the text.

The early return can hide a real defect. If a question showed `kLink` followed by " 3" in two labels, the first as `Qt::PlainText` and the second as `Qt::RichText`, `formatOf` would return `Qt::PlainText` and the check would pass although the second label renders a link. With the new check, the loop goes on to the second label and fails, naming label 2 and its format 1. I do not claim that any of the dialogs does this today, and most likely each shows its text once. Still, the test promises that markup never becomes a link, so one good label must not vouch for the others.

I considered returning a `std::optional` format, which would separate "not shown" from "automatic", but it would still describe one label only. A list of formats would cover all labels, yet each caller would have to check both that the list is not empty and that its entries are plain. A `testing::AssertionResult` keeps both conditions in one place and carries its own explanation, so the loop in the test becomes a single `EXPECT_TRUE`. The index `i` stays in the failure output, because it tells which of the five prompts is concerned.

The dismissal is wrong in a different way. Calling `done(QMessageBox::Ok)` on a box that offers only Yes and No ends it with a result that no user can produce. The test then hides this by casting the return value of `question` to void. The contract of `Prompts::question` says that closing the box gives `pbCancel` when offered, else `pbNo`, else `pbOk`. For `pbYes | pbNo` a closed box must therefore answer `pbNo`, and that can be checked once the driver really closes the box.

I use `close()` on the message box rather than looking for a button to click, because it matches the wording of that contract and works for the information and error boxes as well, where a single button acts as the escape button. A `QMessageBox` ignores a close event when it has no escape button, and the timer would then retry forever. When `close()` returns false, the driver therefore falls through to `reject()`. Other dialogs, such as the input prompt, are still rejected directly, as they are now.

The input prompt has a matching gap. `inputText` promises to leave `value` unchanged when cancelled, but the test passes an empty string and looks only at the returned false. Starting with a non-empty value and comparing it afterwards pins that promise too, since an implementation that cleared the value on cancel would otherwise go unnoticed.

No existing expectation becomes weaker. All five texts must still have been shown as plain text, and the false result of the cancelled input is still required. The additional expectations rest on the documented behaviour of `Prompts`, so they should hold for `QtPrompts` without any change to the program.

@@ -34,9 +34,12 @@
             for (QLabel* l : modal->findChildren<QLabel*>())
                 if (!l->text().isEmpty() && l->isVisible())
                     shown << Shown { l->text(), l->textFormat() };
-            if (auto* box = qobject_cast<QMessageBox*>(modal))
-                box->done(QMessageBox::Ok);
-            else if (auto* dialog = qobject_cast<QDialog*>(modal))
+            // Closed as a user closes it: no button is chosen that the box does not offer. A box
+            // that ignores the close is rejected, so that the test cannot hang on it.
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (box && box->close())
+                return;
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
                 dialog->reject();
         });
         m_timer.start(20);
@@ -45,13 +48,21 @@
         QString text;
         Qt::TextFormat format;
     };
-    // The format of the label that showed `text`; AutoText when none did.
-    Qt::TextFormat formatOf(const QString& text) const
+    // Success when a label showed `text` and every label that did so showed it as plain text.
+    testing::AssertionResult shownAsPlainText(const QString& text) const
     {
-        for (const Shown& s : shown)
-            if (s.text == text)
-                return s.format;
-        return Qt::AutoText;
+        int labels = 0;
+        for (const Shown& s : shown) {
+            if (s.text != text)
+                continue;
+            ++labels;
+            if (s.format != Qt::PlainText)
+                return testing::AssertionFailure()
+                    << "label " << labels << " with the text has the text format " << int(s.format);
+        }
+        if (labels == 0)
+            return testing::AssertionFailure() << "no visible label showed the text";
+        return testing::AssertionSuccess();
     }
     QList<Shown> shown;
 
@@ -83,12 +94,14 @@
     ModalDriver driver;
     qt.information(nullptr, kLink + QStringLiteral(" 1"));
     qt.error(nullptr, kLink + QStringLiteral(" 2"));
-    (void)qt.question(nullptr, {}, kLink + QStringLiteral(" 3"), pbYes | pbNo, pbNo);
-    QString value;
+    // Closed without a choice, the question answers "no" and the input leaves its value alone.
+    EXPECT_EQ(qt.question(nullptr, {}, kLink + QStringLiteral(" 3"), pbYes | pbNo, pbNo), pbNo);
+    QString value = QStringLiteral("vorher");
     EXPECT_FALSE(qt.inputText(nullptr, {}, kLink + QStringLiteral(" 4"), value, false));
+    EXPECT_EQ(value, QStringLiteral("vorher"));
     reportErrorInMessageBox(QStringLiteral("Gerät"), kLink + QStringLiteral(" 5"));
     for (int i = 1; i <= 5; ++i)
-        EXPECT_EQ(driver.formatOf(kLink + QStringLiteral(" %1").arg(i)), Qt::PlainText) << i;
+        EXPECT_TRUE(driver.shownAsPlainText(kLink + QStringLiteral(" %1").arg(i))) << i;
 }
 
 TEST(PlainText, FormLabelsShowMarkupAsTextUnlessMeantAsMarkup)
